The phrase recogniser tests only look at finished phrases. Nothing turns on volatile results, so the text shown while someone is still speaking could vanish, arrive marked as final or replace the finished wording without a test noticing. Please cover that mode: guesses arrive while a phrase is being heard, the final follows when the phrase ends, and a wrong guess leaves no trace in the final's text or alternatives. The long-phrase test should also notice guesses being reported when volatile results are off. The recogniser's behaviour should stay as it is.

PhraseRecognizer takes a volatileResults flag, and its header promises that with the flag set, the phrase being heard is reported as it grows. That is the text a user sees during dictation, so it matters as much as the finished phrase. AShortPauseEndsOnlyALongPhrase passes false for the flag, and the file's opening comment speaks only of phrase ends. The reporting of guesses therefore has no case of its own here.

The off state is also checked weakly. The script in AShortPauseEndsOnlyALongPhrase gives "first" and "second" with empty lists for their partials. If PhraseRecognizer ignored the flag and asked for a guess, the scripted recogniser would have no text to offer, and the mistake would probably go unseen. Scripting "fir" for the first phrase and "sec" for the second changes that. A recogniser that wrongly reported guesses would then put "fir" into results as an extra entry, while a correct one leaves results exactly as before. The audio and the phrase texts stay the same, so the test keeps its subject.

For the on state I want one test that follows two phrases from start to end. ScriptedSpeech already supports this, because each Phrase has a partials list whose entries are the successive partial() answers, with the last one repeating. No new double is needed, and the existing push and recognizer helpers of the fixture serve as they are. Driving the system's own recogniser instead would make the guesses depend on a model, so exact texts could not be expected.

Take the first phrase, scripted with the guesses "fir" and "first", and push two seconds at level 0.5. That is 32000 samples, eight times the partialEvery value of 4000, so there is ample room for both guesses. At that point no final may exist, the first guess must be "fir" and the latest "first". A quarter second of zeros then drops the voice-activity flag, which the header gives as the end of a phrase. The finals must now be exactly "first", and the newest result must be a final. Since the last guess and the final share the same text, only isFinal tells them apart, so the test has to look at that field.

The second phrase is scripted to be guessed wrongly: the partial is "to", the result is "two", and the n-best list is "two" and "too". After one more second of speech the newest result must be a guess reading "to". After finish, the finals must be "first" and " two", and the alternatives of the last one " two" and " too". A recogniser that let the guess leak into the finished phrase would fail here, either in the text or in the alternatives.

I deliberately leave some details open. The header says that each finished phrase after the first begins with one blank, but it says nothing about volatile texts. I therefore compare the second phrase's guess after trimming it, and a comment in the test says why. I also do not pin the number of guesses. The member lastVolatile_ suggests that repeats are probably suppressed, but that is an inference, and an exact count would tie the test to the timing within pieces rather than to the promise made to callers.

With both kinds of result in one list, the checks need a way to separate them. Indexing into results would bring back the dependence on the count, so the fixture gets a small helper that returns the texts of either the finals or the volatile results, in the order they came. It reads results and changes nothing, so tests that inspect the list directly are unaffected.

The opening comment should name the new subject as well, since it would otherwise describe only part of the file. No production code has to change: the flag, the scripted partials and the header's description of the results are all in place. What still has to be checked by running the tests is that PhraseRecognizer keeps the header's promise.

@@ -1,4 +1,5 @@
-// Phrase ends: at the recogniser's silences, and at short pauses once a phrase runs long.
+// Phrase ends: at the recogniser's silences, and at short pauses once a phrase runs long. Volatile
+// results: the guesses at a phrase while it is being heard, when they are asked for.
 #include <gtest/gtest.h>
 
 #include "SpeechFixture.h"
@@ -9,6 +10,14 @@
 class PhraseRecognizerTest : public ScriptedSpeechTest {
 protected:
     QList<SpeechResult> results;
+
+    // The texts of the finals, or else of the volatile results, in the order they came.
+    QStringList texts(bool finals) const {
+        QStringList found;
+        for (const SpeechResult& r : results)
+            if (r.isFinal == finals) found << r.text;
+        return found;
+    }
 
     // Pushes `seconds` of constant `level` in blocks of 0.25 s.
     void push(PhraseRecognizer& phrases, double seconds, float level) {
@@ -24,7 +33,9 @@
 };
 
 TEST_F(PhraseRecognizerTest, AShortPauseEndsOnlyALongPhrase) {
-    speech->phrases = {{QStringLiteral("first"), {}, {}}, {QStringLiteral("second"), {}, {}}};
+    // There are guesses to report, but volatile results are off: only finals may come.
+    speech->phrases = {{QStringLiteral("first"), {QStringLiteral("fir")}, {}},
+                       {QStringLiteral("second"), {QStringLiteral("sec")}, {}}};
     auto rec = recognizer();
     PhraseRecognizer phrases(*rec, false, [this](const SpeechResult& r) { results << r; });
     QString error;
@@ -66,4 +77,31 @@
     EXPECT_EQ(speech->utterancesStarted(), 2);
 }
 
+TEST_F(PhraseRecognizerTest, VolatileResultsFollowAPhraseUntilItsFinal) {
+    speech->phrases = {{QStringLiteral("first"), {QStringLiteral("fir"), QStringLiteral("first")}, {}},
+                       {QStringLiteral("two"),
+                        {QStringLiteral("to")},  // a wrong guess
+                        {QStringLiteral("two"), QStringLiteral("too")}}};
+    auto rec = recognizer();
+    PhraseRecognizer phrases(*rec, true, [this](const SpeechResult& r) { results << r; });
+    push(phrases, 2, 0.5f);
+    EXPECT_TRUE(texts(true).isEmpty());  // still being heard
+    const QStringList guesses = texts(false);
+    ASSERT_FALSE(guesses.isEmpty());
+    EXPECT_EQ(guesses.first(), QStringLiteral("fir"));
+    EXPECT_EQ(guesses.last(), QStringLiteral("first"));
+    push(phrases, 0.25, 0.0f);
+    EXPECT_EQ(texts(true), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(results.last().isFinal);
+    push(phrases, 1, 0.5f);
+    EXPECT_FALSE(results.last().isFinal);
+    // Only finals are promised the blank that joins phrases, so it does not count here.
+    EXPECT_EQ(results.last().text.trimmed(), QStringLiteral("to"));
+    QString error;
+    ASSERT_TRUE(phrases.finish(error));
+    EXPECT_EQ(texts(true), (QStringList{QStringLiteral("first"), QStringLiteral(" two")}));
+    EXPECT_TRUE(results.last().isFinal);
+    EXPECT_EQ(results.last().alternatives, (QStringList{QStringLiteral(" two"), QStringLiteral(" too")}));
+}
+
 }  // namespace
